Some of the power-up placer's tests can pass even when the placer is wrong. The test of the run's start and the reload test compare timers and counts that may already hold the expected values. The paused and failed test checks only that a request places nothing. It never shows that the same request would otherwise place a pickup, and it ignores the hold on magnets. A request that places two copies is also read as a normal one. These tests should fail in such cases, with the checks they already make kept.

The placer's timers and counts are statics, so each test begins with whatever the fixture or an earlier pass has left in them. A check on a value written by `start()` means something only if that value was different beforehand. Several checks here do not meet that condition, and two others look at too little of what a request does. My aim is to make each of these tests able to fail for the fault it describes, without touching the placer.

`StartCountsFromTheBeginningOfTheRun` dirties `magnetTimeOff`, `shieldTimeOff` and the two holds before the first frame, but it leaves the four timers alone. It then expects a magnet timer of 0. If the fixture's reset also leaves that timer at 0, which is probable, a `start()` that never assigns `magnetTime` still satisfies this comparison. With 43, 53, 63 and 73 set beforehand, the same faulty start reads 43 where 0 is expected, and the test fails on its own evidence.

The reload test has the same weakness in its second pass. Only `magnetTime` is set to 61 in each pass. The first pass ends by confirming 0, 10, 20, 30 and two zero counts, so the second pass begins with the glider, doubler and shield timers already at their expected values. Suppose the placer fails to set `coins2XTime` when the runner starts first. Under the present lines that pass still reads 20, left over from the first pass, and succeeds. If 81 is put there first, it reads 81 and fails. I set the counts to 3 and 2 as well, since they are part of the same comparison.

The leftover values still have to be plausible for an old run. With a running time of 60, timers counted from it read 60, 70, 80 and 90, as the comment there explains. I choose 61, 71, 81 and 91, so that a timer left untouched can be told apart from one counted from the old running time. A failure then points to one of the two faults instead of merging them.

The paused and failed test has a different gap. It requests a pickup at 100 with one flag set and expects an empty string. Its comment says that the flag alone stops the placement, but nothing in the test proves it. If some other condition blocked the request, the empty string would come back just the same. The direct remedy is a control: clear the flag with `goLive()`, repeat the request at 100 and expect a magnet. The placer offers the first kind that is due, and magnet comes first in its order, so with a magnet timer of 0, equal counts and no hold, this is the kind to expect.

That control has to run in both passes, because paused and failed are separate conditions. A successful control moves the magnet timer, raises the magnet count and sets `stopShield`, so the next pass cannot simply carry on from there. I therefore put the timers back to 0, 10, 20 and 30 with both counts at zero, and clear both holds, at the beginning of each pass. I considered a single control after the loop, which needs less setup, but it would say nothing about whether the state was still fit for placing in each pass.

The refused request should also leave both holds off. At present only `stopShield` is checked, so a placer that wrongly set `stopMagnet` while paused would go unnoticed. Checking `stopMagnet` too closes this. Both checks must come before the control, since a placed magnet is expected to set `stopShield`.

In `request()`, any growth of the object list counts as a placement and the last object supplies the name. If a faulty placer made two magnets, the list would grow by 2, the helper would still return "Magnet", and the extra copy would be lost. I keep the early return when nothing has been added and expect a growth of exactly 1 otherwise. The test prefabs hold only a name, so each copy is one object and this count is exact. It has to be an `EXPECT_EQ`, because the helper returns a string and a fatal gtest assertion needs a void function.

Three tests now need to write all six statics, and the table test already does so with six separate assignments. One fixture helper that takes a `Timers` value serves all of them and mirrors `timers()`, which reads the same six. I prefer this to repeating the assignments, because a forgotten line in such a block is exactly how a leftover value slips through. The rows of the table set the same state as before, so their meaning does not change.

No expectation already present is dropped or relaxed. The new starting values are all replaced by `start()` in the two start tests, and the control relies on the documented order of kinds. A correct placer should therefore satisfy every check, while one that skips a timer, refuses for the wrong reason or places twice now fails.

@@ -48,7 +48,11 @@
         // nothing else may create objects between the two counts.
         size_t before = world().objects().size();
         p->UpdatePowerUps(z);
-        if (world().objects().size() == before) return "";
+        const size_t after = world().objects().size();
+        if (after == before) return "";
+        // The test prefabs are single objects, so one pickup is one more object. Only the last copy
+        // is named below, and a second one would otherwise go unseen.
+        EXPECT_EQ(after, before + 1) << "a request places one pickup at most";
         placed = world().objects().back().get();
         std::string name = placed->name;
         return name.substr(0, name.find(" (Clone)"));
@@ -61,6 +65,15 @@
         int magnets, shields;
         bool operator==(const Timers&) const = default;
     };
+    // Sets all six at once, so that no value left by the fixture or an earlier pass slips through.
+    static void setTimers(const Timers& t) {
+        InstantiatePowerUps::magnetTime = t.magnet;
+        InstantiatePowerUps::gliderTime = t.glider;
+        InstantiatePowerUps::coins2XTime = t.coins2X;
+        InstantiatePowerUps::shieldTime = t.shield;
+        InstantiatePowerUps::magnetTimeOff = t.magnets;
+        InstantiatePowerUps::shieldTimeOff = t.shields;
+    }
     static Timers timers() {
         return {InstantiatePowerUps::magnetTime,  InstantiatePowerUps::gliderTime,
                 InstantiatePowerUps::coins2XTime, InstantiatePowerUps::shieldTime,
@@ -74,10 +87,9 @@
 // The running time left over from the last run is not the new run's: the timers count from 0.
 TEST_F(PowerUpPlacement, StartCountsFromTheBeginningOfTheRun) {
     game::BunnyScript::deltaTime = 3.0f;
-    InstantiatePowerUps::magnetTimeOff = 4;
-    InstantiatePowerUps::shieldTimeOff = 2;
-    // Counts and holds are made dirty first, so the checks below cannot pass on values left by the
-    // fixture's reset.
+    // Timers, counts and holds are made dirty first, so the checks below cannot pass on values left
+    // by the fixture's reset.
+    setTimers({43.0f, 53.0f, 63.0f, 73.0f, 4, 2});
     p->stopMagnet = p->stopShield = true;
     frameOnly();
     EXPECT_EQ(timers(), (Timers{0.0f, 10.0f, 20.0f, 30.0f, 0, 0}));
@@ -94,8 +106,10 @@
         SCOPED_TRACE(placerFirst ? "placer before the runner" : "runner before the placer");
         game::BunnyScript::deltaTime = 60.0f;
         // A left-over 61 would keep magnets away for the new run's first minute. Timers counted
-        // from the old running time would read 60, 70, 80 and 90.
-        InstantiatePowerUps::magnetTime = 61.0f;
+        // from the old running time would read 60, 70, 80 and 90, so the left-over ones differ from
+        // those too. All are set in each pass, because the first pass leaves the expected values
+        // behind for the second.
+        setTimers({61.0f, 71.0f, 81.0f, 91.0f, 3, 2});
         app.loadSceneJson("{\"objects\": [" + (placerFirst ? placer + ", " + runner : runner + ", " + placer) + "]}");
         frameOnly();
         EXPECT_EQ(game::BunnyScript::deltaTime, 0.0f);
@@ -138,12 +152,7 @@
     goLive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstantiatePowerUps::magnetTime = c.before.magnet;
-        InstantiatePowerUps::gliderTime = c.before.glider;
-        InstantiatePowerUps::coins2XTime = c.before.coins2X;
-        InstantiatePowerUps::shieldTime = c.before.shield;
-        InstantiatePowerUps::magnetTimeOff = c.before.magnets;
-        InstantiatePowerUps::shieldTimeOff = c.before.shields;
+        setTimers(c.before);
         p->stopMagnet = c.stopMagnet;
         p->stopShield = c.stopShield;
         EXPECT_EQ(request(c.t), c.placed);
@@ -166,16 +175,24 @@
 
 TEST_F(PowerUpPlacement, NothingWhilePausedOrFailed) {
     frameOnly();
+    const Timers before{0.0f, 10.0f, 20.0f, 30.0f, 0, 0};
     for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "failed");
         goLive();
+        // The magnet placed at the end of a pass must not decide the next one.
+        setTimers(before);
+        p->stopMagnet = p->stopShield = false;
         // One of the two flags is set in each pass. At 100 s all four starting timers have passed,
         // so the flag alone stops the placement.
         game::gamemanager::gamepaused = paused;
         game::gamemanager::gamefailed = !paused;
-        Timers before = timers();
         EXPECT_EQ(request(100.0f), "");
         EXPECT_EQ(timers(), before);
         EXPECT_FALSE(p->stopShield);
+        EXPECT_FALSE(p->stopMagnet);
+        // With the flag cleared the same request places a magnet: nothing else held it back.
+        goLive();
+        EXPECT_EQ(request(100.0f), "Magnet");
     }
 }
 
